The test of how the second tab comes into being covers two ways only: showing its page and reading one number from it. The window's settings also promise to make the tab when one of its settings is written or asked for its control, and when the build is requested directly. Please cover those ways too. After each of them, hints, names and values must be right, a value just written must survive, and showing the tab afterwards must neither reset a setting nor make the timer's control twice. Each run's name should say which way it took, in place of Shown and Used.

SecondTabMade is parameterised by a bool. With true, the test makes tabSheet2 the current page, and with false it reads the number of Time_O_2 through the editor's settings. After either, it looks up three controls by name, checks their tooltips and accessible names, compares the timer's value with its start value and checks that Panel25 fills the page. Those are good checks, but they run for only two ways in which the tab can be made.

WindowSettings promises more than that. The deferred build runs when the first of the deferred settings is read, written or asked for its control, or when buildDeferred is called. It also promises that the build gives each control its start value, so that building changes no setting. A bool has no room for the remaining ways, and the single word Used in the run's name hides that only reading is meant.

Writing is the most interesting missing way, because there the order matters. The tab has to be built first, with its start values, and the written value has to go in afterwards. If those two steps were ever swapped, or if the start values were applied once more later, the user's value would be lost silently. The present test cannot notice this, because its last value check compares the timer with start, which is right only as long as nobody has written anything.

I therefore replace the bool with a small enum, FirstUse, with the values Shown, Read, Written, ControlAsked and BuildCalled. One switch at the point where the if stands now carries out the chosen use, and everything after it stays common to all of them. The alternative is a separate test for each way, but that would repeat the loop over names, the hint comparison and the panel check five times. The existing parameterised test is already the right shape, and only its parameter is too narrow.

For the expected values I use a SettingsStore named expected. A new store holds the start values, and the fixture's expectValues already compares every setting of the window with a store. In the Written case the test makes the same write to the window and to the store, so one comparison covers both promises: the written timer has its new value and no other setting has moved. In the other four cases the store is left alone and simply stands for the start.

The written number is start + 1 and not a fixed number. The test takes the timer's start value from the catalogue and does not state what it is, so a fixed number might happen to equal it and prove nothing. If the start value is 0, the Written run writes 1 to both sides. The present check, which expects start, would then demand 0 from a field that rightly shows 1. The new check asks for expected.number(timer), which is 1. In the Read run nothing is written, so expected.number(timer) is still 0 and the check is as strict as before.

The Read case keeps its direct comparison with start, and the comment that reading is enough stays with it. ControlAsked calls control(timer) on the editor's settings and expects a widget. That matters because the function returns nullptr for a setting whose control is not attached yet, so a result other than nullptr shows that the question itself caused the build. BuildCalled has nothing to check at the call, and the common checks below decide whether the tab is complete.

The other half of the promise is that the build happens once. A tab made by a write is normally shown some time later, and at that moment the page's show must not start the build again. So after the common checks I make tabSheet2 the current page and compare all settings with the store a second time. For the Written run this is the comparison that would catch start values being applied on show. For the Shown run the call changes nothing, because the page is already current, and it does no harm there.

A second build could also leave the values right while adding a second set of controls. The test therefore counts the widgets named Time_O_2 after the page has been shown and expects exactly one. Looking one up with findChild would not reveal a duplicate, since it returns only the first match. One name is enough here, as the controls of the tab are probably all made in the same pass.

The place of the expectValues calls needs some care. The function reads every setting, so calling it early would itself build the tab and hide a way that fails to do so. The lookups by name through window.findChild therefore stay directly after the switch, and the ASSERT_NE in that loop stops the run if the chosen use has made nothing. The full comparison comes only after those lookups and the panel check. The earlier check that SMS_IN2_1 does not exist yet also stays in front, so each run still starts without the tab.

The names of the runs change with the parameter. Shown stays as it is, while Used gives way to Read, Written, ControlAsked and BuildCalled, so that a failure says at once which way is broken. The name generator becomes a switch over the enum with a return after it, since a compiler may otherwise warn that the function can end without a value. Anyone who filters for the ending Used has to pick one of the new names.

Some comments have to follow. The one on the parameter explains true and false, the one on the panel speaks of both cases, and the one on the class says that the controls hold the start values, which is no longer the whole truth once a value has been written. The description at the top of the file says that the controls appear when shown or used, and I make it say what counts as use. Nothing in the program itself needs to change, because each expectation follows from what WindowSettings and the store already promise.

@@ -3,8 +3,10 @@
  * the filters on typed and pasted text. Tests name a setting as the catalogue does; its id leads
  * to a named control, a row of the number column or a painted box of the grid. The fixture gives
  * each test a new window on which formCreate has not run, so tests that need the settings' hints
- * call it themselves. The second tab's controls appear only when shown or used, which makes the
- * order of steps matter. A SettingsStore serves as the windowless reference for the values.
+ * call it themselves. The second tab's controls appear only when the tab is shown, when one of its
+ * settings is read, written or asked for its control, or when their build is called for, which
+ * makes the order of steps matter. A SettingsStore serves as the windowless reference for the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -222,26 +224,43 @@
     EXPECT_EQ(window.number(idOf("CSpinEditAutoHour")), 23);
 }
 
-// The second tab is made when it is first shown or one of its settings is first used; either
-// way its controls hold the start values and take the hints and names of the window's creation.
-class SecondTabMade : public EditorTabsTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter chooses what brings the tab into being: true shows the page, false reads one
-// number from it. formCreate runs before either, so its hints and values must be kept for controls
-// that don't exist yet.
+// What brings the second tab into being: its page shown, one of its numbers read or written, one
+// of its controls asked for, or the build called for directly.
+enum class FirstUse { Shown, Read, Written, ControlAsked, BuildCalled };
+
+// Whichever use comes first, the tab's controls hold the start values, but for a value just
+// written, and take the hints and names of the window's creation.
+class SecondTabMade : public EditorTabsTest, public ::testing::WithParamInterface<FirstUse> {};
+
+// formCreate runs before the use, so its hints and values must be kept for controls that don't
+// exist yet. A write goes to a store as well, which is the reference for all settings.
 TEST_P(SecondTabMade, WithItsStartValuesHintsAndNames) {
-    const bool shown = GetParam();
     editor->formCreate();
     // Had the controls been made already, the rest would prove nothing about making them late.
     EXPECT_EQ(window.findChild<QWidget*>(u"SMS_IN2_1"_s), nullptr);
     const SettingId timer = idOf("Time_O_2");
     // The initial value is a variant; std::get throws if the timer's is not an int.
     const int start = std::get<int>(settings::catalogue::initialValue(timer, Phase::Start));
-    if (shown) {
-        pages->setCurrentWidget(tabSheet2);
-    } else {
-        // Reading is enough to build the page, no write is needed.
-        EXPECT_EQ(editor->settings().number(timer), start);
+    settings::SettingsStore expected;
+    switch (GetParam()) {
+        case FirstUse::Shown:
+            pages->setCurrentWidget(tabSheet2);
+            break;
+        case FirstUse::Read:
+            // Reading is enough to build the page, no write is needed.
+            EXPECT_EQ(editor->settings().number(timer), start);
+            break;
+        case FirstUse::Written:
+            // Differs from the start value, which the build must not put back over it.
+            editor->settings().setNumber(timer, start + 1);
+            expected.setNumber(timer, start + 1);
+            break;
+        case FirstUse::ControlAsked:
+            EXPECT_NE(editor->settings().control(timer), nullptr);
+            break;
+        case FirstUse::BuildCalled:
+            editor->settings().buildDeferred();
+            break;
     }
     for (const char* name : {"SMS_IN2_1", "DTMF_O1_2", "Time_O_2"}) {
         auto* control = window.findChild<QWidget*>(QLatin1String(name));
@@ -250,17 +269,37 @@
         EXPECT_EQ(control->toolTip(), hintOf(idOf(name))) << name;
         EXPECT_EQ(control->accessibleName(), hintOf(idOf(name))) << name;
     }
-    EXPECT_EQ(window.findChild<SpinField*>(u"Time_O_2"_s)->value(), start);
-    // The panel must fill the page in both cases, including the one where the page was never made
+    EXPECT_EQ(window.findChild<SpinField*>(u"Time_O_2"_s)->value(), expected.number(timer));
+    // The panel must fill the page in every case, including those where the page was never made
     // current.
     EXPECT_EQ(tabSheet2->findChild<QFrame*>(u"Panel25"_s)->geometry(), tabSheet2->rect());
-}
-
-INSTANTIATE_TEST_SUITE_P(ShownOrUsed, SecondTabMade, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two runs readable endings, Shown and Used, in place of
-                             // index numbers.
-                             return info.param ? "Shown" : "Used";
+    // Reads every setting and would build the tab itself, so it comes after the lookups by name.
+    expectValues(expected);
+    // The tab is made once: showing it after its first use neither resets a value nor adds a
+    // second control.
+    pages->setCurrentWidget(tabSheet2);
+    expectValues(expected);
+    EXPECT_EQ(window.findChildren<QWidget*>(u"Time_O_2"_s).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownOrUsed, SecondTabMade,
+                         ::testing::Values(FirstUse::Shown, FirstUse::Read, FirstUse::Written,
+                                           FirstUse::ControlAsked, FirstUse::BuildCalled),
+                         [](const ::testing::TestParamInfo<FirstUse>& info) {
+                             // Gives the runs readable endings in place of index numbers.
+                             switch (info.param) {
+                                 case FirstUse::Shown:
+                                     return "Shown";
+                                 case FirstUse::Read:
+                                     return "Read";
+                                 case FirstUse::Written:
+                                     return "Written";
+                                 case FirstUse::ControlAsked:
+                                     return "ControlAsked";
+                                 case FirstUse::BuildCalled:
+                                     return "BuildCalled";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(EditorTabsTest, HintsAreOnExactlyTheSettingControls) {
